When several picture files are added as own icons at once and some are refused, the user cannot always tell which ones. A failure while a picture is loaded or stored is passed on in its own words, which need not mention the file. Two files with the same name from different folders also look alike in the messages. Each error from adding a list of files should identify its file, with the full path where bare names clash. A path ending in a slash should no longer appear as an empty name, including when a single file is added.

AddCustomIconFiles runs through a list, collects the keys that the store returns, and turns each exception into one string in Result.Errors through ExceptionMessage. That string is all that is left of the failure: neither the index nor the path is kept beside it. The text therefore has to say which file it is about, and today that depends on where the exception was raised.

AddCustomIconFromFile takes the bare file name into Shown and uses it in the refusals of the switch over CheckCustomIconFile, so those name the file. After the switch it calls LoadPictureWithExifOrientation and Store.AddImage, and whatever they raise leaves the function untouched. A store refuses a picture below 24 by 24 pixels with a text that starts with "Image too small" and knows nothing of a file name. Decoding errors probably speak of the format and the fault only, because the decoder mainly deals with bytes.

Take a list of "/in/a.png", a good picture, and "/in/b.png", which is 16 by 16. Today Result.Errors holds one string that starts with "Image too small", and nothing connects it with b.png. With the new code the string starts with "b.png" in quotation marks, then a colon and a blank, and then the same text. Result.Keys holds the key of a.png in both cases.

The second gap is the bare name itself. For "/in/x/hat.png" and "/in/y/hat.png", Shown is "hat.png" both times, so even a refusal that names its file leaves two candidates. I want the full path in that case, and the short name everywhere else, because it reads better. Putting only the parent folder before the name would be shorter, but "/in/x/1/hat.png" and "/in/y/1/hat.png" would clash again. The whole path settles it in one step.

Only the function that has the list can know about a clash, while the refusals are worded one level below it. So I move the body of AddCustomIconFromFile into a local function that receives the name to show. AddCustomIconFromFile becomes a call of it with the name from ShownFileName, and AddCustomIconFiles passes the names from ShownFileNames. The alternative is to leave the lower function alone and put the path before its finished message, but then a clash would give a text with both the path and the bare name in it.

For failures after the check I add the name in the catch block of AddCustomIconFiles and not around the load inside the shared function. The inspector calls AddCustomIconFromFile for one file that the user has just chosen, so the missing name costs little there. Catching and raising again would also replace the exception's type, which a caller or a test may rely on. The loop already reduces the exception to text, so nothing is lost at that point.

The catch block sees both sorts of message, and a check refusal must not get its name twice. MessageNamingFile therefore returns the message as it is when it already contains the shown name. This also suits a read error that quotes the full path: a bare name is part of that path, and a shown full path probably matches it as well. The prefix is just the quoted name and a colon, with no words in it, so it needs no entry for translation. The message goes in as an argument of Format, so a percent sign in a file name or an error text does no harm.

There is one more hole in how Shown is made. For "/in/pics/" the filename() of the path is empty, so a refusal would be about a file called "". ShownFileName falls back to the given text, so the name shown is "/in/pics/". This also reaches the single-file function, and it is the only difference a caller of that function can notice. An empty FileName still gives an empty name, since there is nothing better to show.

ShownFileNames compares each bare name with all the others, which is quadratic but consists of plain string comparisons, and that is fine for the size of a drop. The comparison is exact, so "Hat.png" and "hat.png" keep their short names; they differ on screen. A file that is in the list twice counts as a clash and shows its path, which is harmless. An empty key is still recorded in neither list.

A test should pin down that a too small picture in a list gives an error containing both its file name and the store's text. It should also check that two refused files of the same name in different folders give errors with their full paths, and that a refusal by the check contains the file name exactly once. For the single-file function, a folder path with a trailing slash should appear in the message. The existing expectations about keys, and about a refused file not stopping the others, should hold unchanged.

@@ -23,7 +23,8 @@
 // Works out the icon grids, keeps the user's order of own icons in step with their folder, and
 // brings picture files into image stores. Load merges the folder's keys with the saved order
 // lines, Rescan follows later changes of the folder, and the resulting key list can be written
-// back. A picked file has to pass the check before it is loaded, reduced and added. An own icon
+// back. A picked file has to pass the check before it is loaded, reduced and added; when several
+// files are added at once, the message about a refused one says which file it was. An own icon
 // picked for a document is copied from the custom store into the document's store, which may give
 // it another key.
 TStockIconSize StockIconSizeOfIndex(int Index) noexcept {
@@ -180,9 +181,37 @@
   return Accepted;
 }
 
-std::string AddCustomIconFromFile(TCustomImageStore& Store, const std::string& FileName, int MaxSide) {
-  // Messages show the bare file name, without its folders.
-  const std::string Shown = std::filesystem::path(FileName).filename().string();
+namespace {
+
+// The name messages show for a file: the bare file name, without its folders. A path that ends in
+// a separator has no such name and is shown as it was given.
+std::string ShownFileName(const std::string& FileName) {
+  const std::string Bare = std::filesystem::path(FileName).filename().string();
+  return Bare.empty() ? FileName : Bare;
+}
+
+// The names messages show for the files of a list, in the list's order. Files whose bare names
+// are the same are shown with their whole paths: x/hat.png, y/hat.png and z/cap.png give
+// x/hat.png, y/hat.png and cap.png.
+std::vector<std::string> ShownFileNames(const std::vector<std::string>& Files) {
+  std::vector<std::string> Names;
+  for (const std::string& F : Files) Names.push_back(ShownFileName(F));
+  std::vector<std::string> Shown = Names;
+  for (size_t I = 0; I < Files.size(); ++I)
+    if (std::count(Names.begin(), Names.end(), Names[I]) > 1) Shown[I] = Files[I];
+  return Shown;
+}
+
+// Message with the file's shown name before it, unless the name already occurs in it.
+std::string MessageNamingFile(const std::string& Shown, const std::string& Message) {
+  if (Message.find(Shown) != std::string::npos) return Message;
+  return Format("\"%s\": %s", Shown, Message);
+}
+
+// Checks, loads and adds one file. The check's refusals call the file Shown; what loading and
+// storing raise passes through unchanged.
+std::string AddIconFileShownAs(TCustomImageStore& Store, const std::string& FileName, const std::string& Shown,
+                               int MaxSide) {
   switch (CheckCustomIconFile(FileName)) {
     case TIconFileCheck::ifcOk:
       break;
@@ -202,16 +231,24 @@
   return Store.AddImage(Picture.get(), MaxSide);
 }
 
+}  // namespace
+
+std::string AddCustomIconFromFile(TCustomImageStore& Store, const std::string& FileName, int MaxSide) {
+  return AddIconFileShownAs(Store, FileName, ShownFileName(FileName), MaxSide);
+}
+
 TIconFilesResult AddCustomIconFiles(TCustomImageStore& Store, const std::vector<std::string>& Files, int MaxSide) {
   TIconFilesResult Result;
-  for (const std::string& File : Files) {
+  const std::vector<std::string> Shown = ShownFileNames(Files);
+  for (size_t I = 0; I < Files.size(); ++I) {
     try {
-      std::string Key = AddCustomIconFromFile(Store, File, MaxSide);
+      std::string Key = AddIconFileShownAs(Store, Files[I], Shown[I], MaxSide);
       // An empty key is recorded neither as a key nor as an error, so the two lists together can
       // be shorter than Files.
       if (!Key.empty()) Result.Keys.push_back(std::move(Key));
     } catch (...) {
-      Result.Errors.push_back(ExceptionMessage(std::current_exception()));
+      // Errors holds texts alone, so each text has to name its file.
+      Result.Errors.push_back(MessageNamingFile(Shown[I], ExceptionMessage(std::current_exception())));
     }
   }
   return Result;
